A glass button that hangs over the edge of its parent, or has no parent, can paint the same state with a different frame colour depending on its history. After it shrinks, or moves so that a corner leaves the parent, the frame picks up pixels of the earlier picture. The button should look as a newly created one of that size, place and state would.

TCornersBeyondParent handles the bitmap corners that the parent image does not reach. Its constructor reads the colour of each such corner, and its destructor writes that colour back once the render is done. Because the frame colour samples these corners, this makes repeated renders of an unchanged button agree. It rests on an assumption, though: that what the constructor finds in a corner is clean background. That holds for a new bitmap, whose pixels are white, but not for one that has already been painted and whose corners have since landed on other pixels.

Take a parent with a client width of 120 and a button at Left 60, 100 wide. The parent area reaches x = 60 in the button's coordinates, so the right-hand corners at x = 99 lie beyond it, and on the first render both are white. Now the button shrinks to a width of 80. The bitmap keeps the pixels that still fit, so the new corner at (79, 0) holds whatever earlier renders painted on the top edge. The present constructor stores that colour as if it were background, the frame samples it, and the destructor puts it back, so later renders at this size inherit it too. With the new constructor (79, 0) is white, exactly as on a new button 80 wide. Moving causes the same fault without any resize: at Left 10 the corner at x = 99 is inside the parent area and gets painted, and at Left 60 it is outside and still holds that paint.

Since a clean corner is white, I make the corners beyond the parent white before the look is painted instead of trusting what is there. Clearing the whole bitmap on a size change is the other obvious choice, but it misses the move, and also a change of parent, because neither alters the size. Sampling the nearest parent pixel would also be free of history, but it would change the first render of every overhanging button, which nobody needs here.

The destructor still has a job. The next render whitens the corners anyway, but I want the bitmap to hold clean corners between renders, as it does now for a button that has not changed. Both ends therefore call one Whiten helper. Only the corner positions need storing, so the pair with its colour goes, and the utility include goes with it. The early return for an empty bitmap stays and leaves Count_ at 0, so nothing is written. In a bitmap one pixel wide some corners coincide, and writing white to the same pixel twice is harmless.

A test should render an overhanging button, shrink it while it still overhangs, render again and compare the pixels inside the parent with those of a fresh button given the final bounds directly. A second case should move a button from fully inside to overhanging, and a third should shrink one without a parent. Corners inside the parent area are still left alone, so a button wholly within its parent should render as before.

@@ -2,7 +2,6 @@
 // paints the look over it (GlassLookPaint.cpp) and copies the bitmap to the window.
 #include <array>
 #include <cstdint>
-#include <utility>
 
 #include "controls/glass/GlassFills.h"
 #include "controls/glassbutton/GlassButtonLook.h"
@@ -14,10 +13,11 @@
 namespace {
 
 // The corners of a button's bitmap that lie beyond its parent's client area (all of them
-// without a parent), as a render found them. The parent image does not reach them and the
-// frame colour samples them, while drawing such as the focus light mixes into them: put back
-// after the render, they hold the same pixels for the next render, which then paints the
-// same state alike.
+// without a parent). The parent image does not reach them and the frame colour samples them,
+// so what an earlier render left there, at another size or place or with the focus light
+// mixed in, would show in the frame. They are made white, as in a new bitmap, before the
+// look is painted and again after the render: the same state then paints alike whatever
+// the button showed before.
 class TCornersBeyondParent {
  public:
   TCornersBeyondParent(host::TBitmap& bitmap, const host::TControl& button) : Bitmap_(bitmap) {
@@ -27,17 +27,20 @@
     const gfx::TRect parentArea =
         parent != nullptr ? gfx::Offset(parent->ClientRect(), -button.Left(), -button.Top()) : gfx::TRect{};
     for (const gfx::TPoint corner : {gfx::TPoint{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}})
-      if (!gfx::PtInRect(parentArea, corner)) Kept_[Count_++] = {corner, bitmap.Canvas().Pixels(corner.X, corner.Y)};
+      if (!gfx::PtInRect(parentArea, corner)) Corners_[Count_++] = corner;
+    Whiten();
   }
-  ~TCornersBeyondParent() {
-    for (int i = 0; i < Count_; ++i) Bitmap_.Canvas().SetPixels(Kept_[i].first.X, Kept_[i].first.Y, Kept_[i].second);
-  }
+  ~TCornersBeyondParent() { Whiten(); }
   TCornersBeyondParent(const TCornersBeyondParent&) = delete;
   TCornersBeyondParent& operator=(const TCornersBeyondParent&) = delete;
 
  private:
+  void Whiten() {
+    for (int i = 0; i < Count_; ++i) Bitmap_.Canvas().SetPixels(Corners_[i].X, Corners_[i].Y, gfx::clWhite);
+  }
+
   host::TBitmap& Bitmap_;
-  std::array<std::pair<gfx::TPoint, gfx::TColor>, 4> Kept_{};
+  std::array<gfx::TPoint, 4> Corners_{};
   int Count_ = 0;
 };
 
